The broadcast tests do not check how many untaken values a receiver reports through `backlog()`. Cover that count for a receiver that falls behind and for a fresh subscription. Overwritten values should count until the lag error reports them, because the count would otherwise understate how far behind a receiver is.

The opening comment says what these tests exercise: delivery to several receivers, the lag error, closing, and sending with no receiver. The count of values waiting for a receiver is not among them. `Receiver` offers that count as `backlog()`, defined as the next write position minus the receiver's next read position, with overwritten values included. That last part is easy to break: returning the number of kept values the receiver has not read looks just as reasonable, and it gives the same answer as long as nobody lags.

So the case has to make the receiver lag. With a channel of capacity 2 and the values 0 to 4 sent, only 3 and 4 are still kept, while `slow` has read nothing. `backlog()` gives 5 there, whereas a count of the kept values would give 2. A channel large enough for all five values would not tell the two apart. I put this in a test of its own rather than adding checks to the lag tests, so that a failure points straight at the count.

The moment the count drops also needs pinning. The first `recv()` yields `RecvError::lagged(3)` and no value, yet it moves the read position past the three lost values, so the backlog goes from 5 to 2. The next `recv()` yields 3 and leaves 1. A receiver that subscribes after the five sends starts at the write position, so its backlog is 0 even though the channel still keeps two values. The original receiver also reports 0 before anything is sent.

The calls to `send` and `backlog()` run on the test's own thread, and each `run` blocks until its receive has ended, so no timing is involved. The channel already behaves this way, so only the tests have to change. The opening comment should mention the backlog too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the broadcast channel: delivery to several receivers, the lag error for one that falls
- * behind, closing, and sending with no receiver. A receiver's recv yields either a value or an
- * error that says it lagged or the channel closed. Assigning an empty Sender or Receiver drops
- * that end of the channel.
+ * behind, the backlog, closing, and sending with no receiver. A receiver's recv yields either a
+ * value or an error that says it lagged or the channel closed. Assigning an empty Sender or
+ * Receiver drops that end of the channel.
  */
 #include "core/async/broadcast.hpp"
 #include "core/async/task.hpp"
@@ -73,6 +73,20 @@
   EXPECT_EQ(run(slow.recv()), 7);
 }
 
+TEST_F(AsyncTest, broadcast_backlog_counts_lost_values_until_the_lag_is_reported) {
+  auto [sender, slow] = broadcast::channel<int>(2);
+  EXPECT_EQ(slow.backlog(), 0U);
+  for (int value = 0; value < 5; ++value)
+    sender.send(value);
+  // Only 3 and 4 are kept, but 0, 1 and 2 count as well; a new subscription has missed nothing.
+  EXPECT_EQ(slow.backlog(), 5U);
+  EXPECT_EQ(sender.subscribe().backlog(), 0U);
+  EXPECT_EQ(run(slow.recv()), std::unexpected(broadcast::RecvError::lagged(3)));
+  EXPECT_EQ(slow.backlog(), 2U);
+  EXPECT_EQ(run(slow.recv()), 3);
+  EXPECT_EQ(slow.backlog(), 1U);
+}
+
 TEST_F(AsyncTest, broadcast_without_receivers_keeps_nothing) {
   auto [sender, receiver] = broadcast::channel<int>(4);
   receiver = broadcast::Receiver<int>();
